The sender tests cover offers, TRANSPORT and PING, but they say nothing about freshly cut chunks being handed to a peer ahead of the offer that names them. They also leave out passes that carry offers alone, and stopping the offers to one peer while another stays served. A regression there would cost listeners a round trip, or send audio despite a pause or an upload limit, and no test here would fail. Please cover these behaviours, including backlogs, chunks read from disk, busy channels and pausing, and keep the existing checks as they are.

The tests drive `ChunkSender` one pass at a time through `SenderRig`, whose constructor sets the paused flag and the clock and nothing else. The sender's interface also offers `setPushHook`, `runOfferPass` and `setOfferAllowed`. Its contract is that an up-to-date peer receives a newly cut chunk through the hook just before the offer that names it, except under an upload limit, during a backlog or on a busy channel. With no hook installed by the rig, none of this can be observed.

A concrete case shows the gap. Suppose a peer already holds an index of five silence markers, and an Opus chunk is put under `audioKey (0, 100)`. With the present rig, a test can see an INDEX_OFFER with one entry, but whether the chunk itself was handed over leaves no trace. With a recording hook, the same pass also yields a list holding exactly `audioKey (0, 100)`, so a sender that stops pushing fails a check.

I want the recorder in the rig rather than in each test. The hook only writes down keys and sends nothing, so installing it for every rig changes no message that the existing cases count. It captures `this`, exactly as the clock callback does, so the comment that explains why a rig must stay where it was built has to mention the hook too.

I record keys per link in a map and not as a list of calls. What matters to a peer is which chunks it got, and a test should not depend on whether two keys arrive in one call or two. `takePushed` empties the record for one peer, following the same take-and-forget idea as the listener's `take`, so each check covers only what happened since the previous one. The map is declared before the sender, so it outlives the sender when the rig is destroyed.

The first pass to a new peer needs care. Chunks put before it may count as freshly cut, while the peer has not been offered anything yet, and I do not want the new cases to rest on how that mix is treated. A `settle` helper therefore adds the peer, runs one pass and throws away both the messages and the recorded pushes. Each case starts from there, with a non-empty index so that the peer has really had an earlier offer.

Recording keys does not prove the order on the link. For that, one case replaces the hook with one that sends a RESYNC_REQUEST as a marker, built with `encodeEmpty`, and then runs an offer-only pass. The listener must receive the marker and then the offer, and nothing else. A new `takeTypes` helper returns the type bytes in arrival order, because `take` sorts messages by type and so loses the order between two types. The same case then installs an empty hook and expects the offer alone.

The backlog case uses 2500 silence markers. Settling takes one pass, which carries 1024 keys and leaves 1476. I then put a chunk with sound under key `(0, 0)`, which has already been offered, so 1477 keys are owed. The next two passes must offer 1024 and 453, and the hook must record nothing. Using the first key matters: offers probably follow key order, so the fresh chunk falls into the very next offer, and a sender that ignored the backlog would push it there. A new key at the end of the index would only appear in the last offer and would test less.

The same rig then checks the other reason for offering without pushing. A put with `fromDisk` set to true is not a fresh cut, since the store does not announce such takes to its listeners. The chunk under index 3000 is offered alone and not pushed, while a normal put under index 3001 right afterwards is pushed. That last check matters, because without it the absence of pushes could come from a hook that had stopped working.

For the upload limit I use 16, which allows 200 bytes per pass, so a one-entry offer of 29 bytes goes out easily. The chunk must be offered and not pushed. After the limit returns to 0, the next chunk is pushed and the earlier one must not follow late, so the expected list holds only index 101.

The channel check sits on the boundary. A chunk is pushed only while the peer's channel holds less than 262144 bytes, so 262144 gives an offer without a push and 262143 gives both. I run offer-only passes there, because a TRANSPORT queued in the same pass could add to the buffered amount and blur a boundary one byte wide. Each check also drains the link, so that only the artificial amount counts when the next pass begins.

Pausing deserves a second round at the end of its existing test, after the check that all 30 keys are offered again. I leave that check alone, since it shows that unchanged keys come back. In the second round a chunk lands while the flag is set, and both a full pass and an offer-only pass run. Neither may send a message or record a push. After resuming, the offer must hold 31 keys, the 30 old ones and the new one. I make no claim about a push on that first pass after resuming, because the peer is then being offered the whole index.

Offer-only passes get their own case. I run twelve of them after one chunk lands, since a PING would be due within ten full passes. Exactly one message may arrive, the INDEX_OFFER, and a full pass afterwards must again send one TRANSPORT. I do not check whether offer-only passes count towards the next PING, because the contract leaves that open.

The last case uses two peers on an index of five. Offers to one are stopped and a chunk lands. The stopped peer must get no offer and no push, while the other gets an offer of one entry and the push. Once allowed again, the stopped peer must be offered all six keys, and the other nothing more. Whether a stopped peer still receives TRANSPORT is not clearly promised, so I leave that unchecked.

I considered testing the wake-up of the real thread when a chunk lands, but that would turn the check into a measurement of elapsed time on a busy machine. Calling `runOfferPass` directly exercises the same kind of pass without waiting. The opening comment of the tests lists what they cover, so it has to gain the new subjects, and the helpers need `<map>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The sender's passes, driven one at a time: offers in batches with their XFER lines, the upload budget,
-// back-pressure, pausing, re-offers of changed keys, TRANSPORT and PING, and the stop diagnostic.
+// back-pressure, pausing, re-offers of changed keys, fresh chunks pushed ahead of their offer, passes of
+// offers alone, stopping the offers to one peer, TRANSPORT and PING, and the stop diagnostic.
 
 #include "wire/WireTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,20 @@
 
         received = std::move (rest);
         return matching;
+    }
+
+    // Removes every message and gives the type bytes in arrival order, for checks on what went out
+    // first. Like take () it drains the link before it looks.
+    std::vector<std::uint8_t> takeTypes ()
+    {
+        pair.drain (1000);
+        std::vector<std::uint8_t> types;
+
+        for (const auto& message : received)
+            types.push_back (message[0]);
+
+        received.clear ();
+        return types;
     }
 
     // Gives the entry count of each INDEX_OFFER, in arrival order. Since take () removes the
@@ -64,21 +81,47 @@
     }
 };
 
+using Keys = std::vector<engine::Chunk::Key>;
+
 // A sender whose thread is not started: tests call runPass () themselves, so the number of passes
-// and the time between them are exact. The clock callback captures this and the pause flag is
-// passed by address, so a rig has to stay where it was built.
+// and the time between them are exact. The clock callback and the push hook capture this and the
+// pause flag is passed by address, so a rig has to stay where it was built.
 struct SenderRig
 {
     FakeClock clock;
     engine::ChunkStore own;
     CaptureStatus status;
     std::atomic<bool> paused { false };
+    /** The keys the push hook was given, by link. */
+    std::map<engine::Transport*, Keys> pushed;
     ChunkSender sender { own, status };
 
     SenderRig ()
     {
         sender.setSendPausedFlag (&paused);
         sender.setClock ([this] { return clock (); });
+        sender.setPushHook (
+            [this] (engine::Transport* link, const Keys& keys)
+            {
+                auto& all = pushed[link];
+                all.insert (all.end (), keys.begin (), keys.end ());
+            });
+    }
+
+    // Puts a chunk with sound into the own store, as the encoder does with one it has just cut.
+    void land (int index) { own.put (opusRecordChunk (audioKey (0, index), 2, 10, 1), false); }
+
+    // Gives the keys pushed to the peer since the last call.
+    Keys takePushed (SenderListener& peer) { return std::exchange (pushed[peer.transport ()], {}); }
+
+    // Adds the peer, runs one pass and forgets what that sent and pushed, so a test can start from a
+    // peer that has had its first offer.
+    void settle (SenderListener& peer)
+    {
+        sender.addPeer (peer.transport ());
+        sender.runPass ();
+        peer.takeTypes ();
+        pushed.clear ();
     }
 
     // Silence markers are enough where only the index matters, as each one adds an entry under its
@@ -124,6 +167,63 @@
     EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1 }));
 }
 
+TEST (ChunkSender, FreshChunksArePushedAheadOfTheOfferThatNamesThem)
+{
+    SenderRig rig;
+    rig.fill (5);
+    SenderListener peer;
+    rig.settle (peer);
+
+    // The chunks are offered as well, so a peer that missed them can still ask for them.
+    rig.land (100);
+    rig.land (101);
+    rig.sender.runPass ();
+    EXPECT_EQ (rig.takePushed (peer), (Keys { audioKey (0, 100), audioKey (0, 101) }));
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 2 }));
+
+    rig.sender.runPass ();
+    EXPECT_TRUE (rig.takePushed (peer).empty ()) << "a chunk is pushed once";
+
+    // This hook sends a marker in place of the chunk, which shows the order on the link.
+    const auto marker = wp::MessageType::resyncRequest;
+    rig.sender.setPushHook ([marker] (engine::Transport* link, const Keys&) { link->send (wp::encodeEmpty (marker)); });
+    peer.takeTypes ();
+    rig.land (102);
+    rig.sender.runOfferPass ();
+    EXPECT_EQ (peer.takeTypes (),
+               (std::vector<std::uint8_t> { wp::typeByte (marker), wp::typeByte (wp::MessageType::indexOffer) }));
+
+    rig.sender.setPushHook ({});
+    rig.land (103);
+    rig.sender.runOfferPass ();
+    EXPECT_EQ (peer.takeTypes (), (std::vector<std::uint8_t> { wp::typeByte (wp::MessageType::indexOffer) }));
+}
+
+TEST (ChunkSender, BacklogAndChunksReadFromDiskAreOfferedWithoutAPush)
+{
+    SenderRig rig;
+    rig.fill (2500);
+    SenderListener peer;
+    rig.settle (peer);
+
+    // 1476 keys are still owed when the first key gets new content, which makes 1477.
+    rig.land (0);
+    rig.sender.runPass ();
+    rig.sender.runPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1024, 453 }));
+    EXPECT_TRUE (rig.takePushed (peer).empty ());
+
+    rig.own.put (opusRecordChunk (audioKey (0, 3000), 2, 10, 1), true);
+    rig.sender.runPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1 }));
+    EXPECT_TRUE (rig.takePushed (peer).empty ());
+
+    // With the backlog gone a freshly cut chunk is pushed again.
+    rig.land (3001);
+    rig.sender.runPass ();
+    EXPECT_EQ (rig.takePushed (peer), (Keys { audioKey (0, 3001) }));
+}
+
 TEST (ChunkSender, UploadLimitBudgetsOfferBytesPerPassOverAllPeers)
 {
     // The budget is 12.5 bytes per unit of the limit and is shared by all peers of a pass. With
@@ -170,6 +270,40 @@
     EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 3 })) << "a negative limit is no limit";
 }
 
+TEST (ChunkSender, UploadLimitAndBusyChannelHoldBackThePushButNotTheOffer)
+{
+    SenderRig rig;
+    rig.fill (5);
+    SenderListener peer;
+    rig.settle (peer);
+
+    rig.sender.setUploadThrottle (16);
+    rig.land (100);
+    rig.sender.runPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1 }));
+    EXPECT_TRUE (rig.takePushed (peer).empty ());
+
+    // The chunk cut under the limit is not pushed late once the limit is gone.
+    rig.sender.setUploadThrottle (0);
+    rig.land (101);
+    rig.sender.runPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ (rig.takePushed (peer), (Keys { audioKey (0, 101) }));
+
+    // Passes of offers alone, so that no TRANSPORT adds to the buffered amount at the boundary.
+    peer.pair.a ().setExtraBuffered (262144);
+    rig.land (102);
+    rig.sender.runOfferPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1 }));
+    EXPECT_TRUE (rig.takePushed (peer).empty ());
+
+    peer.pair.a ().setExtraBuffered (262143);
+    rig.land (103);
+    rig.sender.runOfferPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ (rig.takePushed (peer), (Keys { audioKey (0, 103) }));
+}
+
 TEST (ChunkSender, CongestedPeerGetsNoOfferAtOneMebibyteAndNothingAtFour)
 {
     LogWatch log;
@@ -227,6 +361,22 @@
     // All 30 keys are offered a second time although none has changed: what was offered before the
     // pause no longer counts.
     EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 30 }));
+
+    // A chunk cut during a pause is neither pushed nor offered before the user resumes.
+    peer.takeTypes ();
+    rig.takePushed (peer);
+    rig.paused = true;
+    EXPECT_TRUE (rig.sender.isSendPaused ());
+    rig.land (100);
+    rig.sender.runPass ();
+    rig.sender.runOfferPass ();
+    EXPECT_TRUE (peer.takeTypes ().empty ());
+    EXPECT_TRUE (rig.takePushed (peer).empty ());
+
+    rig.paused = false;
+    EXPECT_FALSE (rig.sender.isSendPaused ());
+    rig.sender.runPass ();
+    EXPECT_EQ (peer.offerSizes (), (std::vector<std::size_t> { 31 }));
 }
 
 TEST (ChunkSender, ChangedAndReturningKeysAreOfferedAgain)
@@ -308,6 +458,24 @@
     EXPECT_TRUE (state.playing);
 }
 
+TEST (ChunkSender, OfferPassSendsNeitherTransportNorPing)
+{
+    SenderRig rig;
+    rig.fill (5);
+    SenderListener peer;
+    rig.settle (peer);
+    rig.land (100);
+
+    // Within twelve full passes a PING would be due.
+    for (int pass = 0; pass < 12; ++pass)
+        rig.sender.runOfferPass ();
+
+    EXPECT_EQ (peer.takeTypes (), (std::vector<std::uint8_t> { wp::typeByte (wp::MessageType::indexOffer) }));
+
+    rig.sender.runPass ();
+    EXPECT_EQ (peer.take (wp::MessageType::transport).size (), 1u);
+}
+
 TEST (ChunkSender, PeersComeAndGo)
 {
     SenderRig rig;
@@ -336,6 +504,29 @@
     EXPECT_EQ (one.offerSizes (), (std::vector<std::size_t> { 5 }));
     rig.sender.setTransport (nullptr);
     EXPECT_EQ (rig.sender.peerCount (), 0u);
+}
+
+TEST (ChunkSender, StoppingTheOffersToOnePeerLeavesTheOtherServed)
+{
+    SenderRig rig;
+    rig.fill (5);
+    SenderListener stopped, served;
+    rig.settle (stopped);
+    rig.settle (served);
+
+    rig.sender.setOfferAllowed (stopped.transport (), false);
+    rig.land (100);
+    rig.sender.runPass ();
+    EXPECT_TRUE (stopped.offerSizes ().empty ());
+    EXPECT_TRUE (rig.takePushed (stopped).empty ());
+    EXPECT_EQ (served.offerSizes (), (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ (rig.takePushed (served), (Keys { audioKey (0, 100) }));
+
+    // Allowed again, the peer is offered the whole index and not just the key it missed.
+    rig.sender.setOfferAllowed (stopped.transport (), true);
+    rig.sender.runPass ();
+    EXPECT_EQ (stopped.offerSizes (), (std::vector<std::size_t> { 6 }));
+    EXPECT_TRUE (served.offerSizes ().empty ());
 }
 
 /** A link whose send blocks until released, to stall the sender thread inside a send. */
